When someone is away, or is looked up with WHOIS or WHOWAS, the chat window shows the server's replies almost raw. An away message containing a digit, such as "back at 5", appears without saying who is away. Idle time is a bare number of seconds beside a Unix timestamp, and the account reply puts the account name before "is logged in as". Show the common away, WHOIS and WHOWAS replies as readable lines that name the person, with our own channel names in the channel list. Drop the "End of" markers of both lookups. Other replies keep their present text.

The tail of handleReply turns any reply that is not an error into one line of server text, using a single rule. If the reply has a trailing parameter, and that text contains a digit or the reply has at most two parameters, the trailing text is shown alone. Otherwise describeParams(message, 1) lists everything after our own nickname. The comment there explains why: the rule was made for the user counts that servers send, where "1 1 :Current local users: 1, Max: 1" reads better without the repeated numbers.

That rule misfires on replies about a person. In those, the first parameter after our own nickname is the person's nickname rather than a count, and the trailing text need not repeat it. As soon as the text holds a digit, the nickname is thrown away, and it is the one thing the reader needs. Digits are common here: times in away messages, TLS versions, host addresses and real names with a year in them.

The clearest case is 301, which a server sends when we write to someone who is away. Take "301 guest bob :back at 5". The trailing text is "back at 5", textHasNumbers is true, and the line shown is "back at 5". Nothing says that bob is the one who is away, and with several private conversations open the line is useless. With "gone fishing" the rule takes the other branch, so the line reads "bob gone fishing". Whether the nickname appears therefore depends on how the away message is worded.

WHOIS replies suffer even when the nickname survives, because their parameters are laid out for programs. "317 guest bob 3725 1700000000 :seconds idle, signon time" has no digit in its trailing text and five parameters, so it is shown as "bob 3725 1700000000 seconds idle, signon time". The account reply 330 carries the account before the phrase, so "330 guest bob robert :is logged in as" comes out as "bob robert is logged in as".

I considered only adjusting the digit rule, for instance by keeping the first parameter whenever it is not a number. That would restore the missing nickname, but 317 and 330 would be as hard to read as before, and the wording of every other reply that goes through the rule could shift. These replies have known layouts, so I prefer to recognise them by number and leave the general rule as it is for the rest.

So personReplyText builds the line for the numerics it knows and gives an empty string for anything else. handleReply asks it first and falls back to the present rule when the result is empty. The fallback keeps its condition and its comment, so the count examples in that comment come out as they do now. The function lives in the unnamed namespace and takes the capabilities and the channel as arguments, so the class declaration does not have to change.

For 301 the line becomes "bob is away: back at 5", or just "bob is away" when the message is blank. 311 and 314 carry user, host and real name and become "bob is user@host (real name)" and "bob was user@host (real name)". 330 is put in the order it is meant to be read, "bob is logged in as robert", and keeps the server's own phrase instead of a fixed one.

312 needs a little care, because servers use it in answer to both WHOIS and WHOWAS, and in the second case the trailing text is usually a date. A sentence in the present tense would be wrong for someone who has left, so the wording is the neutral "Server of bob: name (text)". A group of replies, among them 313, 378 and 671, already carries a phrase that follows the nickname. There the nickname and the phrase are joined whatever the phrase contains, so "is using a secure connection [TLSv1.3]" no longer loses its subject.

For 317 the idle time goes through durationText, which keeps the two largest units that are not zero. 3725 seconds is one hour, two minutes and five seconds, so the line starts "bob has been idle for 1 hour 2 minutes". The sign-on time is added in the short format of the person's locale. Some servers leave it out, in which case the next parameter is the phrase itself. secondsFrom does not accept that as a number, so the sentence simply ends after the idle time. An idle value that is not a number gives the empty string, and the old rendering takes over.

319 lists channels, each possibly preceded by rank symbols. The header promises that channel names in server text appear as the program's names, yet a list containing a digit is currently passed whole to shownText. The new code splits the list, separates the symbols from each name and sends the name through shownName. A token that does not contain a recognisable channel name is shown as it came.

Separating the symbols is less trivial than it looks. With "@+#lounge" the text after the first symbol is "+#lounge", which is normally not a channel name, so stopping at the first failed check would strip nothing. On the other hand, '&' can be a rank symbol as well as a channel prefix, so stripping every symbol would ruin "@&local". rankSymbolsBefore therefore walks over the symbols and remembers the longest run that still leaves a channel name. That is 2 for "@+#lounge" and, where '&' is both, 1 for "@&local".

318 and 369 only say that a lookup has ended. Now that the lines before them name the person, "bob End of /WHOIS list." tells the reader nothing, so both join the numerics that return without a word. A lookup of an unknown nickname should still produce something visible, because servers normally send an error reply before the end marker, and error numerics still go to handleError after the switch.

All outside text still passes through shownText before it is put into a sentence. The sentences use the form of QString::arg that takes several strings at once, so a percent sign followed by a digit in an away message cannot be mistaken for a placeholder. Short or odd replies are covered by the parameter counts: fewer than three parameters, fewer than six for 311 and 314, or fewer than four for 312 and 330 all lead back to the general rule.

A test should feed these lines through the fake server and compare serverTextMessage. The important cases are 301 with and without a digit, 317 with and without a sign-on time, and 319 with two symbols before the channel we are in. It should also check that 318 is silent, and that a count reply such as "2 :operators online" keeps its text. The sign-on date depends on locale and time zone, so the test should build its expected text with QLocale too. It is worth checking that no existing test relies on the raw form of one of these numerics, though that is unlikely.

@@ -4,6 +4,8 @@
 #include "model/netutils.h"
 #include "model/singlelinetext.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSslSocket>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tunemark {
@@ -58,6 +61,18 @@
     return numeric == 431 || numeric == 432 || numeric == 433 || numeric == 436 || numeric == 437;
 }
 
+// How many rank symbols stand before a channel name: 2 in "@+#channel", 0 when no channel name
+// follows. '&' can be a symbol and a channel prefix at once, so the longest run that still
+// leaves a channel name counts.
+qsizetype rankSymbolsBefore(const ServerCapabilities& capabilities, QByteArrayView target) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < target.size() && capabilities.rankOfSymbol(target[i]) >= 0; ++i) {
+        if (capabilities.isChannelName(target.sliced(i + 1)))
+            count = i + 1;
+    }
+    return count;
+}
+
 // Cuts UTF-8 text into pieces of at most limit bytes without splitting a character.
 QList<QByteArrayView> utf8Pieces(QByteArrayView text, qsizetype limit) {
     QList<QByteArrayView> pieces;
@@ -78,6 +93,39 @@
     QByteArray result = sanitizeText(text);
     result.replace('\x01', ' ');
     return result;
+}
+
+// A count of seconds as a server writes it; nothing when it is not one.
+std::optional<qint64> secondsFrom(const QByteArray& text) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "1 hour 2 minutes": the two largest units that are not zero.
+QString durationText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit units[] = {
+        {86400, "day", "days"},
+        {3600, "hour", "hours"},
+        {60, "minute", "minutes"},
+        {1, "second", "seconds"},
+    };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0 && parts.size() < 2)
+            parts.append(QString::number(count) + QLatin1Char(' ') +
+                         QLatin1String(count == 1 ? unit.one : unit.many));
+    }
+    return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QLatin1Char(' '));
 }
 
 QString socketErrorText(QAbstractSocket::SocketError error) {
@@ -94,6 +142,82 @@
         return QStringLiteral("The secure connection to the chat server could not be set up");
     default:
         return QStringLiteral("The connection to the chat server failed");
+    }
+}
+
+// The channel list of a WHOIS reply ("@#one +#two"), with the program's channel names.
+QString channelListText(const QByteArray& list, const ServerCapabilities& capabilities,
+                        const ChatChannel& channel) {
+    QStringList names;
+    const QList<QByteArray> entries = list.split(' ');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const qsizetype symbols = rankSymbolsBefore(capabilities, entry);
+        const QByteArray name = entry.mid(symbols);
+        names.append(shownText(entry.left(symbols)) +
+                     (capabilities.isChannelName(name) ? channel.shownName(name)
+                                                       : shownText(name)));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// A reply about one person (away, WHOIS, WHOWAS) as a line that names them; empty for any other
+// reply and for one that lacks the parameters it should have.
+QString personReplyText(const IrcMessage& message, const ServerCapabilities& capabilities,
+                        const ChatChannel& channel) {
+    // All of them are "numeric us nick ... :text".
+    const qsizetype count = message.params.size();
+    if (count < 3)
+        return QString();
+    const QString who = shownText(message.param(1));
+    const QString last = shownText(message.params.constLast());
+    const bool blank = last.trimmed().isEmpty();
+    const QString remark = blank ? QString() : QStringLiteral(" (%1)").arg(last);
+    switch (message.numeric()) {
+    case 301: // nick :away message
+        return blank ? QStringLiteral("%1 is away").arg(who)
+                     : QStringLiteral("%1 is away: %2").arg(who, last);
+    case 311: // nick user host * :real name
+    case 314: // the same for someone who has left
+        if (count < 6)
+            return QString();
+        return (message.numeric() == 311 ? QStringLiteral("%1 is %2@%3%4")
+                                         : QStringLiteral("%1 was %2@%3%4"))
+            .arg(who, shownText(message.param(2)), shownText(message.param(3)), remark);
+    case 312: // nick server :about the server (after WHOWAS: when they were there)
+        if (count < 4)
+            return QString();
+        return QStringLiteral("Server of %1: %2%3").arg(who, shownText(message.param(2)), remark);
+    case 317: { // nick idle [signon] :seconds idle, signon time
+        const std::optional<qint64> idle = secondsFrom(message.param(2));
+        if (!idle)
+            return QString();
+        QString text = QStringLiteral("%1 has been idle for %2").arg(who, durationText(*idle));
+        const std::optional<qint64> signOn = secondsFrom(message.param(3));
+        const QDateTime when = signOn ? QDateTime::fromSecsSinceEpoch(*signOn) : QDateTime();
+        if (when.isValid())
+            text += QStringLiteral(", signed on ") + QLocale().toString(when, QLocale::ShortFormat);
+        return text;
+    }
+    case 319: { // nick :channels
+        const QString channels = channelListText(message.params.constLast(), capabilities, channel);
+        return channels.isEmpty() ? QString() : QStringLiteral("%1 is in %2").arg(who, channels);
+    }
+    case 330: // nick account :is logged in as
+        if (count < 4)
+            return QString();
+        return QStringLiteral("%1 %2 %3").arg(who, last, shownText(message.param(2)));
+    case 276: // nick :has client certificate fingerprint ...
+    case 307: // nick :is a registered nick
+    case 313: // nick :is an IRC operator
+    case 320: // nick :whatever the server wants to add
+    case 378: // nick :is connecting from ...
+    case 379: // nick :is using modes ...
+    case 671: // nick :is using a secure connection
+        return QStringLiteral("%1 %2").arg(who, last);
+    default:
+        return QString();
     }
 }
 
@@ -461,6 +585,8 @@
     case 4:   // server name, version and modes
     case 324: // a channel's modes
     case 329: // when a channel was made
+    case 318: // the end of a WHOIS...
+    case 369: // ...and of a WHOWAS; the lines before it said everything
         return;
     case 5:
         capabilities_.apply(message);
@@ -482,15 +608,18 @@
         handleError(message);
         return;
     }
-    // Replies name us first. Counts some servers put before their text ("2 :operators
-    // online") are kept; where the text repeats them ("1 1 :Current local users: 1, Max: 1")
-    // the text alone reads better.
-    const QByteArray trailing = message.trailing();
-    const bool textHasNumbers = std::any_of(trailing.cbegin(), trailing.cend(),
-                                            [](char c) { return c >= '0' && c <= '9'; });
-    const QString text = message.hasTrailing && (textHasNumbers || message.params.size() <= 2)
-                             ? shownText(trailing)
-                             : describeParams(message, 1);
+    QString text = personReplyText(message, capabilities_, *channel_);
+    if (text.isEmpty()) {
+        // Replies name us first. Counts some servers put before their text ("2 :operators
+        // online") are kept; where the text repeats them ("1 1 :Current local users: 1, Max: 1")
+        // the text alone reads better.
+        const QByteArray trailing = message.trailing();
+        const bool textHasNumbers = std::any_of(trailing.cbegin(), trailing.cend(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
+        text = message.hasTrailing && (textHasNumbers || message.params.size() <= 2)
+                   ? shownText(trailing)
+                   : describeParams(message, 1);
+    }
     if (!text.trimmed().isEmpty())
         emit serverTextMessage(text);
 }
